A program's comment appears nowhere in the library list, yet the search matches words in it, so a row can turn up for no visible reason. When I hover over a program's name, I want the tooltip to show the comment below the name, readable even when it is long or has several lines. A very long comment may be cut short. Programs without a comment should keep today's tooltip.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` through the same switch, so a tooltip can only repeat what its cell displays. For `kName` that is `metadata.name`, which helps when the column cuts the name off but says nothing about `metadata.comment`. The library query looks for its words in the name, the tags and the comment, so a program can match on its comment alone while its row gives no hint of why.

A comment can be far longer than a table cell, so a column of its own would suit it badly, and it would also change `kColumnCount`, which other code may rely on. The tooltip is already where the full text of a name can be read, and the name is the natural cell to hover over. I therefore make only the `kName` case depend on the role: display still returns the bare name, and the tooltip comes from a small helper beside `DateText`. The other columns keep repeating their display text.

The format needs some care. Qt wraps long lines in a tooltip only when the text is rich, so a plain name, newline and comment could produce a tooltip as wide as the screen. With a comment present, the helper returns two HTML paragraphs. Both texts must then be escaped, because a comment may well contain `<` or `&`, and its newlines must become `<br>`. I cap the comment at 500 characters and append an ellipsis when it is longer, so a pasted page of notes does not cover the window. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. It counts UTF-16 units, so it could in principle split a surrogate pair at the limit; for a tooltip preview I accept that.

Take a program named "Warm Pad" with the comment "Bass < 80 Hz cut". Today the tooltip role on its name gives "Warm Pad". With the helper it gives `<p>Warm Pad</p><p>Bass &lt; 80 Hz cut</p>`, which Qt renders as the name with the comment beneath it. If the comment is empty or only whitespace, trimming leaves nothing and the helper returns the plain "Warm Pad", exactly as now. Both texts go into the template through a single `arg` call, so a name containing "%2" is not taken for a placeholder.

A test should pin down that the display role of a commented program is still the bare name, that the tooltip without a comment equals the name, and that markup characters and newlines come out as escaped text and `<br>`. A comment of 501 letters should end in the ellipsis after 500 of them, while one of exactly 500 should appear whole. The comment above the role check says the tooltip repeats the display text, which stops being true for names, so it has to be reworded too.

@@ -19,6 +19,23 @@
 constexpr const char* kEffectNames[] = {"off", "chorus", "overdrive", "equalizer"};
 constexpr const char* kHeaders[LibraryListModel::kColumnCount] = {"\u2605", "Name",  "Tags",
                                                                   "Effect", "Added", "Last used"};
+
+// The name's tooltip shows at most this many characters of the comment.
+constexpr int kToolTipCommentLength = 500;
+
+// The name, with the comment in a paragraph below it. Without a comment it is the plain name.
+QString NameToolTip(const LibraryMetadata& metadata) {
+    const QString name = QString::fromStdString(metadata.name);
+    QString comment = QString::fromStdString(metadata.comment).trimmed();
+    if (comment.isEmpty()) return name;
+    // Cut before escaping, so that no entity is split.
+    if (comment.size() > kToolTipCommentLength)
+        comment = comment.left(kToolTipCommentLength).trimmed() + "\u2026";
+    // Qt wraps long lines only in a rich text tooltip, so both texts are escaped and the
+    // comment's own line breaks are kept as tags.
+    comment = comment.toHtmlEscaped().replace("\n", "<br>");
+    return QString("<p>%1</p><p>%2</p>").arg(name.toHtmlEscaped(), comment);
+}
 
 // Zero or a negative time shows as an empty cell rather than as a date at the epoch.
 QString DateText(int64_t seconds) {
@@ -69,12 +86,14 @@
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     const LibraryEntry* entry = EntryAt(index.row());
-    // The tooltip repeats the display text, so a cut-off name can be read in full.
+    // The tooltip repeats the display text, so a cut-off text can be read in full. The name's
+    // tooltip adds the comment, which no column shows although a search looks in it.
     if (entry == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     switch (index.column()) {
         case kFavourite:
             return entry->metadata.favourite ? QString("\u2605") : QString();
         case kName:
+            if (role == Qt::ToolTipRole) return NameToolTip(entry->metadata);
             return QString::fromStdString(entry->metadata.name);
         case kTags: {
             QStringList tags;
